When one of the chart element text tests fails, its message often leaves the reader guessing. An empty step text or the spaces around one cannot be seen, and the expected step is missing when a text is refused by mistake. Ladder name results and message codes appear as bare values, text replacement failures omit the replacement and the case and whole-word options, and the step range failures do not always name the series or the range in use. Failure messages should identify the case and give results by name. What is tested must stay the same.

These tests check the right things, but several of them report a failure badly. Most of the checks in question sit inside loops, where GoogleTest prints the expression it was given, such as `c.code` or `found`, followed by its value. The expression is the same for every row, so only the streamed text tells the rows apart. Where that text is incomplete, the reader has to go back to the table and work out which row was meant. I want the message itself to answer that question.

In the step text loop, all three checks stream `c.text` without quotes. One row has an empty text, and for that row the streamed message is simply nothing. A text with spaces around it has a related problem, because the spaces are hard to see at the end of a plain line. Those are the inputs where the exact characters matter, so the text needs visible boundaries. I put quotation marks around it in a small helper, `Quoted`, which the other loops can use as well.

The same loop has a second gap. Take the text " S7 " with the expected address "S7", and suppose `Get_S_String` wrongly refuses it. The first check then reports `found` as false where true is expected, followed by the unquoted text. The address comparison against `c.address` is skipped because `found` is false, so the address that should have come back appears nowhere. With my change, the trace reads: step text " S7 ", expected S7. For the row `Motor` it ends in "expected refused" instead.

I use `SCOPED_TRACE` there rather than extending each streamed message. The three checks in the loop body all describe one row, and a trace attaches the same description to whichever of them fails. Repeating a longer message three times would work too, but the copies could drift apart. The trace lives as long as the loop body, so it cannot leak into the next row. Its string is built on passing runs as well, which costs nothing worth considering for a table this small.

In the loop of the step range test, every comparison of `low`, `high` and `CheckIDInRange` streams `series`, but the two assertions at the top do not. If `project.Loaded()` or `GetSFCRange` fails, the test stops, and the message does not say which of the series was being loaded. That is the moment when the series matters most. A trace holding `series`, placed before the project is created, covers both assertions and everything after them in the iteration.

The range checks also use `low`, `high` and `high + 1` as arguments. On failure, GoogleTest prints the expression `CheckIDInRange(high + 1, SFC_STEP, hw)` as source text and the boolean result, but not the number behind `high`. A reader has to infer it from the separate comparison with 1023. I add a second trace with the two ends of the range, so a failure in HX5 carries "HX5" and, for the expected range, "step range 0 to 1023".

The second trace can only come after `GetSFCRange` has succeeded, because before that call both variables hold 0 and would describe a range nobody has asked for. If the call fails, the message therefore carries the series alone, which is the honest amount of information. With both traces in place, the `<< series` on the individual checks says the same thing twice, so I take it off. The numbers, kinds and expected answers of those checks stay exactly as they are.

I considered turning the range checks into a table like the others, and I decided against it. Written as separate statements, each failure shows the kind, for example `SFC_INITIAL_STEP`, in the printed expression and has its own line number. A table would lose both and would need another helper to translate the kind back into a name. The only missing facts are the series on the assertions and the actual bounds, and the traces provide those with less disturbance.

In the ladder block name test, the expected values are enumerators, but they print as integers. Take "K100", which expects `LAD_NAME_IS_ADDRESS`, and suppose `IsLADString` returns `LAD_NAME_NOT_A_NAME`. Today the failure shows 3 against 4 and the text K100, and someone has to look up what the numbers stand for. Under the new lines it adds: "K100" gives LAD_NAME_NOT_A_NAME, expected LAD_NAME_IS_ADDRESS. The helper `LadderNameErrorName` maps the six values and describes anything else as "no known code".

The comparison itself still works on the integers, not on those names. If I compared names, two different unexpected numbers would both become "no known code", and the actual value would disappear from the output. Keeping `EXPECT_EQ(code, c.code)` preserves the raw numbers, and the names come on top. Storing the result in `code` first also means that `IsLADString` is called once per row, and the message describes the very value that was compared.

The `CheckSFCString` checks have a similar problem with a different cause. The codes are macros for strings, `E_SFC_NOT_STEP` for "E1060" and `E_SFC_STEP_RANGE` for "E1061". They are expanded before GoogleTest turns the argument into text, so a mix-up prints as "E1061" against "E1060", without either constant. The text and the kind do appear, since the call is written out. What I need here is only the name of the result.

I therefore keep one statement per case and route the calls through a short lambda, `check`, which passes the result to `ResultName`. The expected side uses `ResultName(E_SFC_STEP_RANGE)` rather than the name as a literal, so the compiler still verifies the constant. For "S5" with `SFC_STEP`, a wrong "true" now stands against "E_SFC_STEP_RANGE", and the expression beside it still contains the code. An unrecognised result is returned unchanged, so no foreign code can be mistaken for an expected one.

The replacement test streams only the source and the search text. Two inputs that differ only in an option cannot be told apart by that. For example, "Fill_Fill" searched for "Fill" gives the message Fill_Fill / Fill whether `wholeWord` is on or off, although the correct results differ. The new message quotes the source, the search text and the replacement, and then states both options in words. With `matchCase` and `wholeWord` on, it ends in "same case, whole words".

No new test case is needed, because the behaviour under test does not change. What has to hold is that every input and expected result is still there: ten `CheckIDInRange` calls per series, nine `CheckSFCString` calls, and the unchanged tables. The way to review the messages is to falsify one expectation per test locally and read the output. `Quoted` and `ResultName` return `std::string`, so I include `<string>` directly instead of relying on the test support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/compiler/CompilerMessages.h"
 #include "platform/compiler/SFCStringHelper.h"
@@ -18,6 +19,31 @@
   list.InsertAt(0, std::make_unique<CGVTItem>("Filling", "S20"), true);
   list.InsertAt(1, std::make_unique<CGVTItem>("Motor", "Y0"), true);
   return list;
+}
+
+// The quotes make an empty text and the spaces around a text visible in a failure message.
+std::string Quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// The enumerator of an IsLADString result. A failed comparison prints only the number.
+const char* LadderNameErrorName(int code) {
+  switch (code) {
+    case LAD_NAME_OK: return "LAD_NAME_OK";
+    case LAD_NAME_EMPTY: return "LAD_NAME_EMPTY";
+    case LAD_NAME_TOO_LONG: return "LAD_NAME_TOO_LONG";
+    case LAD_NAME_NOT_A_NAME: return "LAD_NAME_NOT_A_NAME";
+    case LAD_NAME_IS_ADDRESS: return "LAD_NAME_IS_ADDRESS";
+    case LAD_NAME_IS_VARIABLE: return "LAD_NAME_IS_VARIABLE";
+    default: return "no known code";
+  }
+}
+
+// The constant behind a CheckSFCString result. The codes are macros, so a failed comparison would
+// print "E1060" and not E_SFC_NOT_STEP. Any other result is returned as it is, "true" included.
+std::string ResultName(const wxString& result) {
+  if (result == E_SFC_NOT_STEP) return "E_SFC_NOT_STEP";
+  if (result == E_SFC_STEP_RANGE) return "E_SFC_STEP_RANGE";
+  if (result == E_SFC_BAD_BLOCK_NAME) return "E_SFC_BAD_BLOCK_NAME";
+  return result.ToStdString();
 }
 
 TEST(SFCStepText, StepAddressOrStepVariableGivesTheStep) {
@@ -31,14 +57,17 @@
                {"Motor", ""},  {"M20", ""},     {"S20Z1", ""},  {"Unknown", ""},
                {"", ""},       {"S", ""}};
   for (const auto& c : cases) {
+    // Names the expected step too, which no check below prints when the text is refused.
+    SCOPED_TRACE("step text " + Quoted(c.text) + ", expected " +
+                 (*c.address != '\0' ? c.address : "refused"));
     // The preset value shows that a refused text leaves the caller's string untouched.
     wxString address = "unchanged";
     const bool found = CSFCStringHelper::Get_S_String(address, c.text, &globals);
-    EXPECT_EQ(found, *c.address != '\0') << c.text;
+    EXPECT_EQ(found, *c.address != '\0');
     if (found) {
-      EXPECT_EQ(address, c.address) << c.text;
+      EXPECT_EQ(address, c.address);
     }
-    else EXPECT_EQ(address, "unchanged") << c.text;
+    else EXPECT_EQ(address, "unchanged");
   }
   wxString address;
   // A plain step address needs no variable list, so null is accepted for it.
@@ -51,25 +80,28 @@
 // are tested from both sides.
 TEST(SFCStepRange, KindsSplitTheModelsStepRangeAtTwenty) {
   for (const char* series : {"HX5", "HX5E", "HX5S"}) {
+    SCOPED_TRACE(series);
     SeriesProject project(series);
     ASSERT_TRUE(project.Loaded());
     IHardwareQueryer* hw = project.Hardware();
     int low = 0, high = 0;
     ASSERT_TRUE(CSFCStringHelper::GetSFCRange(&low, &high, hw));
-    EXPECT_EQ(low, 0) << series;
-    EXPECT_EQ(high, 1023) << series;
-    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(low, SFC_INITIAL_STEP, hw)) << series;
-    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(19, SFC_INITIAL_STEP, hw)) << series;
-    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(20, SFC_INITIAL_STEP, hw)) << series;
-    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(-1, SFC_INITIAL_STEP, hw)) << series;
-    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(19, SFC_STEP, hw)) << series;
-    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(20, SFC_STEP, hw)) << series;
-    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(high, SFC_STEP, hw)) << series;
-    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(high + 1, SFC_STEP, hw)) << series;
+    // A failed check prints "high + 1" as written, so the trace gives the numbers behind it.
+    SCOPED_TRACE(testing::Message() << "step range " << low << " to " << high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1023);
+    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(low, SFC_INITIAL_STEP, hw));
+    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(19, SFC_INITIAL_STEP, hw));
+    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(20, SFC_INITIAL_STEP, hw));
+    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(-1, SFC_INITIAL_STEP, hw));
+    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(19, SFC_STEP, hw));
+    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(20, SFC_STEP, hw));
+    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(high, SFC_STEP, hw));
+    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(high + 1, SFC_STEP, hw));
     // A jump names an existing step of either kind, so it accepts 0, which an ordinary step could
     // not have. The upper end of the model's range still holds, as the reset with high + 1 shows.
-    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(0, SFC_JUMP, hw)) << series;
-    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(high + 1, SFC_RESET, hw)) << series;
+    EXPECT_TRUE(CSFCStringHelper::CheckIDInRange(0, SFC_JUMP, hw));
+    EXPECT_FALSE(CSFCStringHelper::CheckIDInRange(high + 1, SFC_RESET, hw));
   }
   int low = 0, high = 0;
   // Without a hardware queryer the call fails and sets both ends to 65535. The range check then
@@ -92,8 +124,11 @@
                {"#Local", LAD_NAME_NOT_A_NAME},   {"S20", LAD_NAME_IS_ADDRESS},
                {"K100", LAD_NAME_IS_ADDRESS},     {"12", LAD_NAME_IS_ADDRESS},
                {"Motor", LAD_NAME_IS_VARIABLE}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CSFCStringHelper::IsLADString(c.text, &globals), c.code) << c.text;
+  for (const auto& c : cases) {
+    const int code = CSFCStringHelper::IsLADString(c.text, &globals);
+    EXPECT_EQ(code, c.code) << Quoted(c.text) << " gives " << LadderNameErrorName(code)
+                            << ", expected " << LadderNameErrorName(c.code);
+  }
 }
 
 // The result is a string: "true" for a text that fits, otherwise the code of the message to show.
@@ -102,22 +137,24 @@
   ASSERT_TRUE(project.Loaded());
   const CGVTList globals = StepVariables();
   IHardwareQueryer* hw = project.Hardware();
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("S25", SFC_STEP, hw, &globals), "true");
+  // Both sides go through ResultName, so a failure names the constants it mixes up.
+  const auto check = [&](const char* text, int kind) {
+    return ResultName(CSFCStringHelper::CheckSFCString(text, kind, hw, &globals));
+  };
+  EXPECT_EQ(check("S25", SFC_STEP), "true");
   // The name is resolved to S20 first, and that number is then checked against the range for the
   // kind of element.
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("Filling", SFC_STEP, hw, &globals), "true");
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("S5", SFC_STEP, hw, &globals), E_SFC_STEP_RANGE);
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("S25", SFC_INITIAL_STEP, hw, &globals),
-            E_SFC_STEP_RANGE);
+  EXPECT_EQ(check("Filling", SFC_STEP), "true");
+  EXPECT_EQ(check("S5", SFC_STEP), ResultName(E_SFC_STEP_RANGE));
+  EXPECT_EQ(check("S25", SFC_INITIAL_STEP), ResultName(E_SFC_STEP_RANGE));
   // M25 gives no step at all, so the code differs from the one for a step outside the range.
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("M25", SFC_JUMP, hw, &globals), E_SFC_NOT_STEP);
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("S2000", SFC_RESET, hw, &globals), E_SFC_STEP_RANGE);
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("Mixer", SFC_LADDER_BLOCK, hw, &globals), "true");
+  EXPECT_EQ(check("M25", SFC_JUMP), ResultName(E_SFC_NOT_STEP));
+  EXPECT_EQ(check("S2000", SFC_RESET), ResultName(E_SFC_STEP_RANGE));
+  EXPECT_EQ(check("Mixer", SFC_LADDER_BLOCK), "true");
   // The reason that IsLADString tells apart, here an address, is reported as the one code for a
   // bad block name.
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("Y0", SFC_LADDER_BLOCK, hw, &globals),
-            E_SFC_BAD_BLOCK_NAME);
-  EXPECT_EQ(CSFCStringHelper::CheckSFCString("anything", SFC_TRANSITION, hw, &globals), "true");
+  EXPECT_EQ(check("Y0", SFC_LADDER_BLOCK), ResultName(E_SFC_BAD_BLOCK_NAME));
+  EXPECT_EQ(check("anything", SFC_TRANSITION), "true");
 
   // The code's text takes the replacement text as its only parameter.
   ScopedLanguage english(LANGID_ENGLISH_US);
@@ -157,7 +194,9 @@
     EXPECT_EQ(CSFCStringHelper::GetReplaceString(c.source, c.search, c.replacement, c.matchCase,
                                                  c.wholeWord),
               c.expected)
-        << c.source << " / " << c.search;
+        << Quoted(c.source) << ": " << Quoted(c.search) << " by " << Quoted(c.replacement)
+        << (c.matchCase ? ", same case" : ", any case")
+        << (c.wholeWord ? ", whole words" : ", parts of words too");
 }
 
 }  // namespace
